Every export in the PostScript tests names its document, so the case where the request leaves the document's path empty and the program must place it beside the picture goes untested. Cover that export, checking where the document lands and that its content matches a named one.

ExportDocument always sets request.postScript.path to pic.ps in the temporary folder, and it leaves request.pictureName and request.directory empty. An empty postScript.path means that the document goes beside the picture, and DecodePicture then needs those two fields to form the name. No call through this helper can reach that case, so a mistake in combining the folder and the name during an export would pass these tests.

I give ExportDocument a third parameter, nameDocument, which defaults to true so that existing calls make the same request as before. When it is false, the helper leaves postScript.path empty and fills in pictureName and directory instead. A separate helper would repeat the picture writing, the settings and the decoding call for the sake of three differing fields. I fill in the two fields only in the unnamed case, because a named export has no use for them. The directory must end in its separator, and dir / "" gives exactly that, since appending an empty component to a filesystem path adds the trailing separator.

For a temporary folder /tmp/t, the present helper always asks for /tmp/t/pic.ps. With nameDocument false, the request carries an empty path, the name pic.rle and the directory /tmp/t/. The base name is pic. with its dot, so the program should arrive at /tmp/t/pic.ps by itself, which is the file the helper reads back.

The test should export without a name first, while the folder is still fresh. A document left by an earlier named export could otherwise hide a missing one. Listing the folder then pins down that it holds just pic.ps and pic.rle, which also catches a document under a wrong name in that folder or a leftover temporary file. The random generator's state lives in PictureWork, so I replace m.work before the named export. Both exports then start from the same state, and their documents can be compared byte for byte.

@@ -44,15 +44,22 @@
 
 class Export : public ::testing::Test {
  protected:
-  // Exports the picture bytes and returns the document.
-  std::string ExportDocument(const std::string& bytes, AppSettings settings = {}) {
+  // Exports the picture bytes and returns the document. Without nameDocument the request names
+  // no document, and the program is to put it beside the picture.
+  std::string ExportDocument(const std::string& bytes, AppSettings settings = {},
+                             bool nameDocument = true) {
     std::string path = dir / "pic.rle";
     WriteFile(path, bytes);
     PictureRequest request;
     request.mode = kViewPostScript;
     request.path = path;
     request.settings = settings;
-    request.postScript.path = dir / "pic.ps";
+    if (nameDocument) {
+      request.postScript.path = dir / "pic.ps";
+    } else {
+      request.pictureName = "pic.rle";
+      request.directory = dir / "";  // ends in the separator
+    }
     DecodePicture(m.machine, *m.work, request, m.input, m.lastKey);
     return test::ReadFile(dir / "pic.ps");
   }
@@ -132,6 +139,14 @@
   EXPECT_NE(ExportDocument(bytes, denser), first);
 }
 
+TEST_F(Export, UnnamedDocumentGoesBesideThePicture) {
+  const std::string bytes = test::StripedPicture(64);
+  const std::string unnamed = ExportDocument(bytes, {}, false);
+  EXPECT_EQ(test::EntryNames(dir.path()), (std::vector<std::string>{"pic.ps", "pic.rle"}));
+  m.work = std::make_unique<PictureWork>();  // the same start for the named document
+  EXPECT_EQ(ExportDocument(bytes), unnamed);
+}
+
 TEST(PostScriptText, TitleIsEscaped) {
   EXPECT_EQ(EscapePostScriptText("plain title"), "plain title");
   EXPECT_EQ(EscapePostScriptText("a(b)c\\d"), "a\\(b\\)c\\\\d");
